The Kleinian row tests check f25_kleinianJourneys only in its four-lane and eight-lane forms. On a processor that runs neither, the row checks pass without comparing a sample. The one-at-a-time form of the batch call should be held to the same bits on any machine. The tests should also fail when a batch call changes outputs past the end of its row, which no expectation looks at today. Finally, please cover long runs of no-value markers, including a single real point among them, because a group of lanes may then have little or nothing to compute.

expectRowsMatch loops over KVlanes::four and KVlanes::eight and skips a form when KV_lanesUpTo does not give it back unchanged. KVlanes has a third value, one, which the loop never asks for. KV_lanesUpTo gives the widest form the processor runs that is not wider than the one wanted, so without AVX2 it answers one for both requests. Both iterations then hit the continue, and the function returns having compared nothing, so the test looks green without having tested a row.

Putting KVlanes::one at the head of that list solves this. The existing guard can stay, because KV_lanesUpTo(KVlanes::one) has no narrower answer to give and so the form is never skipped. I considered calling f25_kleinianJourneys with its default lane argument instead. That would pick the widest form, which on a machine with AVX2 is a form the loop covers already, so the one-sample path would still go untested there. Naming the form makes the coverage the same everywhere. The SCOPED_TRACE text needs a third wording, since its present condition would label the new form "eight lanes".

The comparison is worthwhile even though the expected values also come from a one-sample function. f25_kleinianJourneys has its own duties around each journey: stepping through x, y and out together, stopping at the count, and skipping samples that hold the marker. Those are what the one form pins down. The journey itself is probably shared between the two calls, so I do not expect this to reveal arithmetic differences.

The second gap is in how out is sized. It holds exactly n elements, and the expectations run over i < n. Take n = 1 in the four-lane form: if the code stored a whole group, it would write out[1] to out[3], outside the vector. That is undefined behaviour, but no expectation notices it. With eight spare elements the vector has nine, those three writes land inside it, and each is compared with the -7 values it started with. For n = 17 with eight lanes, a last group starting at sample 16 would reach index 23, and the vector then extends to index 24.

Eight spare outputs is enough because the widest form has eight lanes, so one group stored from any place in the row stays within the room. I compare the spare elements with std::memcmp rather than expectSameBits. The latter wants the coordinates of a sample, and an output past the row has none. F25out is five doubles, so a byte comparison is exact and has no padding to worry about. The message gives the output's place and the row length instead. This needs the <cstring> header. The check does not see a store that writes back the same value, which does no harm to a single-threaded caller.

The third case is runs of markers. The points used by the existing rows probably mix markers with ordinary values, so a full group of four or eight markers is unlikely to occur among them. A lane form may well treat an empty group specially, and a group with one active lane is where a wrong mask would show. I therefore want a row made for that purpose, passed through the same expectRowsMatch.

That row has 33 samples, all with x at gINFINITY except x[16], which is 0.3, and y is 0.2 throughout. Starting at place 0 with n = 16, a row holds only markers, and every output must still be -7. Starting at place 0 with n = 17, the point is the last sample, and out[16] must equal f25_kleinianJourney at (0.3, 0.2) while the sixteen before it keep -7. As the start moves up to 15, the point moves down to place 1, so it visits the lanes of a group in turn.

The existing bit comparisons and their tolerance of NaN are untouched, and nothing in the program has to change. The header only promises out[i] for i below the count and skipped samples left alone, and the new expectations follow from that. The cost is one more pass over the rows per parameter case. The comments above the function and at the top need to mention the one-sample form and the outputs past the end.

@@ -1,8 +1,9 @@
 // The circles kept for the cells near the origin are the lattice's own, and
 // f25_kleinianJourneys gives, sample for sample, the bits of the one-sample
-// journey in each lane form the processor runs: rows of every length from
-// every place in a group of lanes, samples holding the no-value marker left
-// as they were, and points whose journeys end in each disk, at the
+// journey, one sample at a time and in each lane form the processor runs:
+// rows of every length from every place in a group of lanes, samples holding
+// the no-value marker left as they were (whole groups of them too), outputs
+// past the row's end untouched, and points whose journeys end in each disk, at the
 // recursion count, without a circle, beyond the kept circles (far out or
 // near the origin) or at NaN; seeds within and beyond the kept ones.
 #include "components/f25/f25_kleinian.h"
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -81,34 +83,51 @@
   }
 }
 
-// Every row of 1 to 17 samples from each of the first 16 places, in each
-// lane form the processor runs, against the one-sample journey; samples at
-// or beyond the marker keep the value out held before.
+// Outputs kept after each row's own: room for a whole group of the widest
+// form, so that a group stored past the row's end lands where it is seen.
+constexpr int kSpareOutputs = 8;
+
+// The outputs after a row of n samples still hold what they held before.
+void expectSpareKept(const std::vector<F25out>& out, int n, const F25out& before)
+{
+  for (int i = n; i < int(out.size()); ++i)
+    EXPECT_EQ(std::memcmp(&out[i], &before, sizeof before), 0)
+        << "output place " << i << ", past the end of a row of " << n;
+}
+
+// Every row of 1 to 17 samples from each of the first 16 places, one sample
+// at a time and in each lane form the processor runs, against the one-sample
+// journey; samples at or beyond the marker, and the outputs past the row's
+// end, keep the value out held before.
 void expectRowsMatch(const F25kleinianRow& row, const std::vector<double>& x,
                      const std::vector<double>& y)
 {
   const F25out before{-7, -7, -7, -7, -7};
-  for (KVlanes lanes : {KVlanes::four, KVlanes::eight}) {
+  for (KVlanes lanes : {KVlanes::one, KVlanes::four, KVlanes::eight}) {
     if (KV_lanesUpTo(lanes) != lanes)
       continue;
-    SCOPED_TRACE(lanes == KVlanes::four ? "four lanes" : "eight lanes");
+    SCOPED_TRACE(lanes == KVlanes::one    ? "one sample at a time"
+                 : lanes == KVlanes::four ? "four lanes"
+                                          : "eight lanes");
     for (int first = 0; first < 16; ++first)
       for (int n = 1; n <= 17; ++n) {
-        std::vector<F25out> out(n, before);
+        std::vector<F25out> out(n + kSpareOutputs, before);
         f25_kleinianJourneys(row, &x[first], &y[first], out.data(), n, lanes);
         for (int i = 0; i < n; ++i) {
           const double xi = x[first + i], yi = y[first + i];
           expectSameBits(out[i], xi >= gINFINITY ? before : f25_kleinianJourney(row, xi, yi), xi,
                          yi);
         }
+        expectSpareKept(out, n, before);
       }
     // Whole rows, each sample at every place of a group in turn.
     const int n = int(x.size());
-    std::vector<F25out> out(n, before);
+    std::vector<F25out> out(n + kSpareOutputs, before);
     f25_kleinianJourneys(row, x.data(), y.data(), out.data(), n, lanes);
     for (int i = 0; i < n; ++i)
       expectSameBits(out[i], x[i] >= gINFINITY ? before : f25_kleinianJourney(row, x[i], y[i]),
                      x[i], y[i]);
+    expectSpareKept(out, n, before);
   }
 }
 
@@ -157,6 +176,17 @@
   }
 }
 
+// Groups with nothing to compute and groups with one sample to compute: the
+// rows hold markers alone, or one point among them at places 1 to 16.
+TEST(F25KleinianLanes, MarkersAroundOnePointStay)
+{
+  const F25kleinianPrivate k = lattice();
+  const cpalette palette = F25_fourKeys();
+  std::vector<double> x(33, gINFINITY), y(33, 0.2);
+  x[16] = 0.3;
+  expectRowsMatch(f25_kleinianRow(k, palette, 1, 0, 8), x, y);
+}
+
 }  // namespace
 
 }  // namespace f25_kleinian_lanes_test
